Tidy up how SharpScaler::scale() blends two scaled rows. Today the SSE2 loop and its plain fallback sit in the middle of the function. They share a counter declared before the conditional block, and the weighted sum is spelled out twice as deeply nested intrinsics. Whether the block is compiled depends on a macro private to this file that only restates `__SSE2__`. We want scale() to read as the steps for one target row, with the blend arithmetic kept together and the vector sum stated once. The pixels must stay exactly as they are, with and without SSE2.

When a target row straddles two source rows, scale() ends up with two pointers, a and b, and mixes them into line. That last step is one idea, but it takes up most of the branch. A counter x is declared, a preprocessor block may advance it four pixels at a time, and a plain loop finishes whatever x has not reached. A reader who wants to know what happens to a target row has to get through register setup, unpacking and packing before the branch ends.

The harder part to read is the sum itself. The expressions for lo and hi are the same shift of the same sum of two products, each spread over three lines, and they differ only in _mm_unpacklo_epi8 versus _mm_unpackhi_epi8. To be sure of that, I have to compare them token by token, and any future change to the rounding or the weights has to be made in both. The guard adds a little more indirection: SHARP_SCALE_SSE2 is defined to 1 exactly when `__SSE2__` is defined, so it carries no information that the compiler's own macro lacks.

I am moving the whole mix into a free function, blend_row, directly after the scalar blend in the unnamed namespace. It takes the two rows, the weight of the second, the width and the destination. The call in scale() then becomes a single line after a and b are settled. The vector and scalar forms of one formula also sit next to each other, where their agreement is easiest to check. It needs no member of SharpScaler, so the class declaration is untouched.

Inside blend_row, a small lambda called sums holds the products, the addition and the shift, and lo and hi each call it with their own half of the unpacked pixels. I considered a second overload of blend that takes four packed pixels, which would make the two loops look alike. It would have to build the weight registers on every call and rely on the optimiser to lift them out of the loop. With the lambda, weight_a and weight_b are set once per row, as v and w are today. Dropping the intrinsics and trusting the compiler to vectorise the plain loop would be shorter still, but it could change the speed, and that is not the aim here.

The arithmetic has to stay bit for bit the same. Take a channel of 100 in a and 200 in b with a weight of 64. The present lanes compute 100 * 192 + 200 * 64 = 32000, and the shift by 8 gives 125. The lambda does the same multiplications, addition and logical shift, so it also gives 125, as the scalar blend does. At the top of the range, two channels of 255 sum to 255 * 256 = 65280, which still fits a 16-bit lane and shifts down to 255. Opaque alpha therefore stays opaque, which matters because the window passes an alpha mask of 0xFF000000 on one of its paths.

The loop bounds move over unchanged. For a width of 1003, the condition x + 4 <= width lets the vector loop run 250 times and leaves x at 1000, and the plain loop then writes the last 3 pixels. For a width of 3 the vector loop does not run at all and the plain loop writes all three. Without SSE2, x starts at 0 and the plain loop covers the row, exactly as now. The loads and the store remain the unaligned ones, so nothing new is required of the caller's buffer or its stride.

With the private macro gone, both the include of emmintrin.h and the block in blend_row test `__SSE2__` directly. The macro was defined in this source file, so no other file can have depended on it. The comments about 16-bit lanes and about the leftover pixels remain true and move with the code they describe.

No new behaviour needs a test, but the equality of the two paths is worth pinning down. The useful cases are widths that are not a multiple of four, a width below four, and a height that produces blended rows, compared with the scalar formula pixel by pixel. The existing scaler test already runs scale() over a table of widths and heights with taps computed separately, so it probably covers most of this. I still have to check that its widths include one with a remainder.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#define SHARP_SCALE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -27,6 +26,32 @@
     const std::uint32_t lo = ((a & 0x00FF00FF) * v + (b & 0x00FF00FF) * w) >> 8;
     const std::uint32_t hi = (((a >> 8) & 0x00FF00FF) * v + ((b >> 8) & 0x00FF00FF) * w) >> 8;
     return (lo & 0x00FF00FF) | ((hi & 0x00FF00FF) << 8);
+}
+
+// Blends `width` pixels of the rows `a` and `b` into `line`, with `w` the weight of `b` in 256ths.
+void blend_row(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, int width, std::uint32_t* line) {
+    int x = 0;
+#if defined(__SSE2__)
+    // The same sums as blend() in 16-bit lanes: a channel's a * (256 - w) + b * w
+    // is at most 255 * 256, so it never carries into the next.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight_a = _mm_set1_epi16(static_cast<short>(256 - w));
+    const __m128i weight_b = _mm_set1_epi16(static_cast<short>(w));
+    const auto sums = [&](__m128i from_a, __m128i from_b) {  // two pixels, one channel a lane
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(from_a, weight_a), _mm_mullo_epi16(from_b, weight_b)), 8);
+    };
+    // Four pixels at a time; the plain loop below finishes the rest, 3 pixels for a width of
+    // 1003.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i lo = sums(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+        const __m128i hi = sums(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < width; ++x) line[x] = blend(a[x], b[x], w);
 }
 
 }  // namespace
@@ -100,28 +125,7 @@
         if (!a) a = scale_across(in, layout, t.first, nullptr);
         const std::uint32_t* b = cached_row(t.second);
         if (!b) b = scale_across(in, layout, t.second, nullptr);
-        int x = 0;
-#if SHARP_SCALE_SSE2
-        // The same sums in 16-bit lanes: a channel's a * (256 - w) + b * w
-        // is at most 255 * 256, so it never carries into the next.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i v = _mm_set1_epi16(static_cast<short>(256 - t.weight));
-        const __m128i w = _mm_set1_epi16(static_cast<short>(t.weight));
-        // Four pixels at a time; the plain loop below finishes the rest, 3 pixels for a width of
-        // 1003.
-        for (; x + 4 <= width; x += 4) {
-            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), v),
-                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), w)),
-                                              8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), v),
-                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), w)),
-                                              8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(lo, hi));
-        }
-#endif
-        for (; x < width; ++x) line[x] = blend(a[x], b[x], t.weight);
+        blend_row(a, b, t.weight, width, line);
     }
 }
 
